The end-to-end tests can hang or leave processes behind. The SIGTERM test waits without limit for the game to end, and a virtual X server that never reports its display keeps running after the test has failed. Starting waits also run their full length when the game is already dead. Bound those waits and clean up the started processes however a test ends. Also check how the game ended where this is ignored today: the full-screen run must exit with 0, and the first copy must survive a refused second copy, exit with 0 on SIGTERM and complete its log.

The tests start real processes, and each of them handles the end of its process in its own way. The SIGTERM test calls `kill` and then `waitpid(pid, &status, 0)`, which has no time limit. If the game ever stops reacting to SIGTERM, which is the very defect this test exists to find, the test does not fail: it blocks until something outside the test program ends it.

The full-screen test has the opposite problem. It calls `StartXvfb` and then asserts that the display name is not empty. When the assertion fails, gtest returns from the test body at once, while the calls to `Stop` come much later in that body. An Xvfb that was started but never wrote its display number would therefore outlive the test.

Both problems have one cause: a started process is only a bare `pid_t`, and stopping it depends on control flow reaching the right line. I want the process to belong to an object whose destructor stops and reaps it. An early return through ASSERT then gives the same cleanup as the normal path, and later assertions can be placed without thinking about processes.

The alternative is to keep `Stop` and call it before each assertion that might return. That would work today, but it would have to be repeated for every new assertion, and `Stop` returns `void`, so the exit code would still be lost. The exit code is exactly what several of these tests should look at, so I prefer a small class, `Child`, that keeps it.

`Child` needs three operations. `Running` calls `waitpid` with `WNOHANG`, records the exit code when the process has ended, and sets its pid to 0 so that no later signal can go to a reaped process. `WaitExit` polls `Running` every 20 ms up to a limit. `Stop` sends SIGTERM, waits up to its limit, and falls back to SIGKILL. Both `WaitExit` and `Stop` return the exit code, with −1 for a process that is still running, died of a signal, had to be killed or never started.

The value −1 cannot collide with a real result, because `WEXITSTATUS` lies between 0 and 255. A game that exits with 255 is therefore still distinguishable from one that was killed. This matters because the second-copy test expects precisely 255 from the refused copy.

In the SIGTERM test I give the game 30 seconds to end. The comment there already speaks of a loaded machine, so a short limit would risk failing a run that passes today. Take a game that handles SIGTERM and exits with 0: the present lines read status 0 and pass, and the new lines get `code` 0 and pass as well. Take a game that ignores SIGTERM: the present lines never return, while the new lines kill it after 30 seconds, get −1 and fail at the assertion with a message. The present check that the process exited rather than died of a signal stays, expressed as `code` not being −1.

The waits for a started game also need a way out. The SIGTERM test sleeps 50 ms up to 600 times, so a game that dies immediately costs 30 seconds before anything is reported. The wait for `ready` in the full-screen test is 600 times 100 ms, a full minute. Asking `Running` in the loop conditions ends these waits as soon as the process is gone. In the full-screen loop I read `ready` first and ask about the process second, so a file that is already there is always picked up.

The order of destruction matters in the full-screen test. The game should go first, then openbox, and the X server last, because the other two are its clients. C++ destroys local objects in reverse order of construction, so declaring them as server, window manager and game gives this order without explicit calls. The window manager must also be started after `DISPLAY` is set, so its object is constructed after the `setenv` call, with pid 0 when no manager is wanted. `Child` treats 0, and the −1 of a failed `fork`, as nothing to stop.

There is one trap with destructors and `fork`: the forked copy also holds the `Child` objects, and it must not run their destructors, or it would stop the parent's X server. `RunFullScreen` is used here as a function that does not come back; it is declared `[[noreturn]]` and leaves through `_exit`, which runs no destructors. The object for the game is constructed only after that branch, in the parent.

The full-screen run also ignores how the game ended: the present loop stops waiting once `waitpid` returns the pid, but passes `nullptr` for the status. A crash in `FrameworkEnd` after a good screenshot would go unnoticed. The forked game leaves with 0 once it has seen `done` and shut the framework down, so I expect 0. Now that the result is checked, I raise the limit from 10 to 30 seconds, so that a slow shutdown is not mistaken for a failure.

In `RunGame`, the final wait of 50 times 20 ms becomes `WaitExit(1000)`, which is the same second. If the game is still running after that, the result is still −1 and the text collected so far, because the return value is computed before the destructor runs. What changes is that the process now gets SIGTERM and up to five seconds before SIGKILL, so the comments that speak of killing it should say stopping. A failed `fork` improves too: with no other children, `waitpid(-1, …)` returns −1, which equals `pid`, and the untouched status 0 is then reported as exit code 0. With `Child` the result is −1.

The second-copy test checks the refused copy closely but says little about the first one. It compares the log before and after, yet a first copy that died in between would leave the same log and pass. I therefore ask whether the first copy is still running after the second has been refused, then stop it and expect exit code 0 and a log that ends with the framework's closing line. The SIGTERM test already demands both of these from the same executable. The first copy here runs with `--windowed`, which probably makes no difference to how it shuts down.

I place these new expectations after the assertion that the first copy started, because they say nothing useful when it did not. The check of the log's ending tests the size before comparing, so an empty log fails the expectation instead of throwing from `compare`. The existing checks on the second copy's exit code, its message and the uncut log keep their values and still follow.

@@ -20,6 +20,56 @@
 #include "framework/backend/platform.h"
 #include "framework/framework.h"
 #include "tests/support/files.h"
+
+namespace {
+
+// A child process of a test. It is stopped and reaped at the latest when the
+// object goes out of scope, so a failed ASSERT leaves no process behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { Stop(5000); }
+
+    // Whether it still runs; reaps it and keeps its exit code once it has ended.
+    bool Running() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = 0;
+            if (WIFEXITED(status)) code_ = WEXITSTATUS(status);
+        }
+        return pid_ > 0;
+    }
+
+    // Gives it `ms` to end by itself. Its exit code, or −1 when it still runs,
+    // died of a signal or never started.
+    int WaitExit(int ms) {
+        for (int waited = 0; Running() && waited < ms; waited += 20)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return code_;
+    }
+
+    // Asks it to end with SIGTERM and kills it when it has not after `ms`. Its
+    // exit code, or −1 when it was killed, died of a signal or never started.
+    int Stop(int ms) {
+        if (!Running()) return code_;
+        kill(pid_, SIGTERM);
+        WaitExit(ms);
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = 0;
+        }
+        return code_;
+    }
+
+private:
+    pid_t pid_;        // 0 or less: nothing to stop
+    int code_ = -1;
+};
+
+} // namespace
 
 TEST(Binary, RunsFramesAndEndsCleanlyOnSigterm) {
     pid_t pid = fork();
@@ -31,17 +81,16 @@
         execl(VORTALIS_EXE, "vortalis", static_cast<char*>(nullptr));
         _exit(127);
     }
+    Child game(pid);
     // Wait until the game has run ten frames (txt.txt grows by a line a frame),
-    // however slowly a loaded machine lets it start.
-    for (int i = 0; i < 600; i++) {
+    // however slowly a loaded machine lets it start, unless it has died.
+    for (int i = 0; i < 600 && game.Running(); i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (ReadBytes("txt.txt").find("10:") != std::string::npos) break;
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int code = game.Stop(30000);
+    ASSERT_NE(code, -1) << "ended by a signal, or did not end on SIGTERM";
+    EXPECT_EQ(code, 0);
     std::string log = ReadBytes("Log.txt");
     EXPECT_NE(log.find("フレームワークの初期化が完了しました\r\n"), std::string::npos);
     const std::string last = "フレームワークを終了しました\r\n";
@@ -68,17 +117,6 @@
         _exit(127);
     }
     return pid;
-}
-
-void Stop(pid_t pid) {
-    if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    for (int i = 0; i < 100; i++) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
 }
 
 // An Xvfb of `size` with a black root window; its display name, or "" when it
@@ -134,32 +172,30 @@
         SCOPED_TRACE(manager ? "under openbox" : "no window manager");
         unlink("ready");
         unlink("done");
-        pid_t xvfb = 0, wm = 0;
-        const std::string display = StartXvfb("1920x1080x24", &xvfb);
+        // The end of the scope stops the game first and the X server last.
+        pid_t server = 0;
+        const std::string display = StartXvfb("1920x1080x24", &server);
+        Child xvfb(server);
         ASSERT_FALSE(display.empty()) << "Xvfb did not start";
         setenv("DISPLAY", display.c_str(), 1);
+        Child wm(manager ? Spawn({"openbox"}) : 0);
         if (manager) {
-            wm = Spawn({"openbox"});
             for (int i = 0; i < 100; i++) {
                 if (std::system("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id'") == 0) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1000));   // until it manages new windows
         }
-        pid_t game = fork();
-        if (game == 0) RunFullScreen(display);
+        const pid_t pid = fork();
+        if (pid == 0) RunFullScreen(display);
+        Child game(pid);
         std::string ready;
-        for (int i = 0; i < 600 && (ready = ReadBytes("ready")).empty(); i++)
+        for (int i = 0; i < 600 && (ready = ReadBytes("ready")).empty() && game.Running(); i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const int shot = std::system("import -window root -depth 8 rgb:root.rgb 2>/dev/null");
         WriteBytes("done", "");
-        int ended = 0;
-        for (int i = 0; i < 200 && (ended = waitpid(game, nullptr, WNOHANG)) != game; i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (ended != game) Stop(game);
-        Stop(wm);
-        Stop(xvfb);
+        EXPECT_EQ(game.WaitExit(30000), 0) << "the game did not end cleanly when asked to";
 
         EXPECT_EQ(ready, "textinput 0") << "the game never got going, or text input is on";
         ASSERT_EQ(shot, 0) << "no screenshot";
@@ -183,12 +219,12 @@
 namespace {
 
 struct Ended {
-    int code;             // exit code, −1 when it had to be killed or died of a signal
+    int code;             // exit code, −1 when it had to be stopped or died of a signal
     std::string stderrText;
 };
 
 // Runs the game with the arguments on SDL's dummy drivers; gives it `seconds`
-// before killing it.
+// before stopping it.
 Ended RunGame(const std::vector<std::string>& args, int seconds) {
     int fds[2];
     if (pipe(fds) != 0) return {-1, ""};
@@ -219,16 +255,9 @@
     }
     close(fds[0]);
     // Its stderr closed as it exited: give it a moment to be reaped.
-    int status = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < 50 && (ended = waitpid(pid, &status, WNOHANG)) != pid; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (ended != pid) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return {-1, text};
-    }
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+    Child game(pid);
+    const int code = game.WaitExit(1000);
+    return {code, text};
 }
 
 } // namespace
@@ -274,13 +303,24 @@
         execl(VORTALIS_EXE, "vortalis", "--windowed", static_cast<char*>(nullptr));
         _exit(127);
     }
-    for (int i = 0; i < 200 && ReadBytes("Log.txt").find("初期化が完了しました") == std::string::npos; i++)
+    Child running(first);
+    for (int i = 0; i < 200 && running.Running() &&
+                    ReadBytes("Log.txt").find("初期化が完了しました") == std::string::npos; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const std::string logBefore = ReadBytes("Log.txt");
     const Ended second = RunGame({"--windowed"}, 20);
     const std::string logAfter = ReadBytes("Log.txt");
-    Stop(first);
+    const bool alive = running.Running();
+    const int code = running.Stop(30000);
+    const std::string logEnd = ReadBytes("Log.txt");
     ASSERT_NE(logBefore.find("初期化が完了しました"), std::string::npos) << "the first copy did not start";
+    // The first copy plays on undisturbed and still ends cleanly on SIGTERM.
+    EXPECT_TRUE(alive) << "the first copy ended while the second was refused";
+    EXPECT_EQ(code, 0) << "the first copy did not end cleanly";
+    const std::string last = "フレームワークを終了しました\r\n";
+    EXPECT_TRUE(logEnd.size() >= last.size() &&
+                logEnd.compare(logEnd.size() - last.size(), last.size(), last) == 0)
+        << "the first copy's log is incomplete";
     EXPECT_EQ(second.code, 255) << "the designed −1 of a framework that cannot start";
     EXPECT_EQ(second.stderrText, "vortalis: the game is already running\n");
     EXPECT_EQ(logAfter.substr(0, logBefore.size()), logBefore) << "the running copy's log was cut";
